An operator who signals an error with a string of dots seldom counts to exactly eight. When a few too many are sent, the decoder shows unrelated characters or nothing. An evenly keyed run that overshoots should read as the eight-dot error sign, where the current alphabet has it.

`completeCharacter` looks a run up directly when `count` is at most `kMaxElements`, which is 8. Eight dots therefore reach the table as they stand, but nine do not. They go on to the search for the decision nearest its boundary, which probably splits the run into two ordinary characters. That search suits a misjudged element, but here every element is judged correctly and the hand has simply sent too many.

I want to recognise this case between the direct lookup and the search. If the run is longer than `kMaxElements` and every mark is a dot by `m_marks.isHigh`, it is posted through `postPattern` with a constant for eight dots, 0x5555. Using `postPattern` means the sign is shown just as an exact eight-dot run is. If the current table has no such record, `postPattern` returns false and the run still reaches the search. Raising the length limit of the lookup instead would not help, because the table patterns hold at most eight elements.

Dots alone are not enough evidence, because two dot-only characters with a letter gap keyed short also make a long run of dots. I therefore also require each gap inside the run to be nearer the learnt element gap than the letter boundary. With `m_gaps.low()` at 60 ms and `m_gaps.threshold()` at 120 ms, the limit is 90 ms. Nine 60 ms dots with 60 ms gaps go to the search today and will give the error sign. If one of those gaps is 110 ms, the run goes to the search, as it does now. The check skips the gap at index 0, since the gaps inside a character start at index 1.

A run that has set `overflow` still returns early and is dropped. Tests should pin down nine even dots giving the same posts as eight, nine dots with one 110 ms gap still being split, and a long run containing a dash not becoming the error sign.

@@ -30,6 +30,8 @@
 // A word gap is at least this many element gaps, whatever the learnt letter and word gaps say:
 // after a change of speed the element gaps, the most frequent, are learnt first.
 constexpr double kLeastWordGapElementGaps = 4.0;
+// The error sign, eight dots, as patternOf packs them.
+constexpr std::uint32_t kErrorSign = 0x5555;
 
 double msOf(TimeNs ns) {
     return static_cast<double>(ns) / static_cast<double>(kNsPerMs);
@@ -177,6 +179,19 @@
     if (overflow) return;
     if (count <= kMaxElements && postPattern(patternOf(0, count, -1), t)) return;
 
+    // A hand seldom counts the dots of the error sign, so a longer run of even dots is read as
+    // that sign. A gap nearer the letter boundary than the learnt element gap may be a letter gap
+    // keyed short; a run with such a gap is left to the repair below.
+    if (count > kMaxElements) {
+        const double even_ms = (m_gaps.low() + m_gaps.threshold()) / 2;
+        bool even_dots = true;
+        for (int i = 0; i < count && even_dots; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            even_dots = !m_marks.isHigh(m_mark_ms[at]) && (i == 0 || m_gap_ms[at] < even_ms);
+        }
+        if (even_dots && postPattern(kErrorSign, t)) return;
+    }
+
     // The decision nearest its boundary that makes a code: a mark read the other way ...
     const double unit = unitMs();
     // Both searches share this margin, so a split wins only when strictly nearer its boundary than
